Several colour map tests can pass while the behaviour they name is broken. The refused-count check watches one red entry. The checks for places outside the scale, for anchors and for the levels between the ends lean on Gray, whose equal components and clamped ends hide mistakes. A mistyped expected colour silently becomes another colour. Make these checks hold for all five maps, in both directions where levels are filled, and let refused counts be seen to leave all three tables alone. Scheme list entries should also match the map they select. Loosen no existing check.

The weakness here is in the tests, not in the colour maps. Several checks state a general rule but look at it through a case where a broken implementation gives the same answer as a correct one. I want each of those rules to be tested where a violation would show.

The clearest case is the rule that a map keeps its end colours outside 0..1. It is checked with Gray at -3 and at 7, expecting black and white. MakeColor clamps components to 0..255, so if MapColor packs its result through MakeColor, as it probably does, Gray gives those answers even when t is not held at all. A component of -3 * 255 = -765 is clamped to 0, and 7 * 255 = 1785 is clamped to 255. The check therefore cannot distinguish a held t from a clamped component.

A map whose end colours are not at the limits does show the difference. Viridis starts at #440154, so a curve followed below 0 would generally drift away from that colour before any clamping sets in. I compare every map just outside and far outside the scale with its own colours at 0 and 1. The near values, -0.001 and 1.001, guard the boundary itself, while the far ones keep the intent of the present check. The comparison can be exact, because the contract of MapColor says that t is held to 0..1.

The refused counts are the second case. The present test sets levelRed[1] to 7, calls FillLevelTablesFromMap with 0, -1 and 201 for Gray without reversing, and reads that one entry back. A call that left red level 1 alone but wrote green, blue or any other level would pass. So would one that misbehaves only when reversed. Entry 0 is a blind spot too: it starts at 0, and writing Gray's bottom colour there would leave a 0 behind.

For this I fill the tables with marks before each call: 1000 + k in red, 2000 + k in green and 3000 + k in blue. A colour component is at most 255, so a component written over any mark must change it, and all the marks fit in int16_t. Every combination of map, refused count and direction gets its own copy of the marked tables, so one failure cannot spoil the next combination.

I considered comparing the three std::array members directly with EXPECT_EQ. That would be shorter, but googletest shortens the printout of long containers, and the entry that differs could fall in the part left out. Comparing entry by entry names the table and the index, which is what somebody needs when this fails. The helper covers entry 0 as well, since an unchanged table is unchanged there too.

The count of 1 is accepted and has its own rule, because (k - 1) / (n - 1) would be 0 / 0. Today it is tried only with Gray reversed, which must give white, although the comment beside it says that a single level is the map's start. I check both directions for every map: the start without reversing and the end with it. The literal white check for Gray stays, so that one expectation does not pass through MapColor.

The spacing of levels is pinned exactly only by five levels of Gray. Elsewhere I want every level of every map compared with the map at (k - 1) / (n - 1), and the reversed level with the map at one minus that place. This would catch a fill that spaces its inner levels wrongly for a larger count or mishandles one particular map. Counts of 2, 5, 20 and 200 cover the smallest scale that has two ends, the largest scale allowed and two between them.

Here an exact comparison would ask too much. The implementation may compute the place with a different order of operations, and a difference in the last bit can tip a component that lies on a rounding boundary. I therefore allow a difference of 1 in a component for this wide comparison. Nothing is loosened by that, because the exact Gray expectations, such as 63.75 rounding to 64, remain as they are right after it.

MapAnchors has the same problem with gray values. Its order of bottom, middle, top, quarter and three-quarter is checked only for Gray, where red, green and blue are equal. If an anchor had red and blue swapped, the quarter would still be #404040. For a colour such as #3B528B the same mistake gives #8B523B. Comparing the anchors of every map with MapColor at 0, 0.5, 1, 0.25 and 0.75 exposes this. Those places are exact in binary, so the comparison can be strict.

Hex is the helper behind the literal expectations, and it trusts its input. Its comment says that the text must hold six hex digits, but nothing enforces that. Given "#44015", with a digit missing, the present code parses 0x44015 and packs red 0x04, green 0x40 and blue 0x15, which is a valid but wrong colour. The test then fails with two unexplained integers, or could even agree with a wrong result. With the check in place, the same text is reported as not being #RRGGBB and the function returns 0, while "#440154" is parsed exactly as before.

I report the malformed text through ADD_FAILURE and return a value, so the function keeps its signature and the test goes on to its other checks. Returning early also means that the pointer is never moved past the end of an empty string. The digit test takes an unsigned char, because std::isxdigit is not defined for negative values. It needs the cctype header, and std::all_of needs algorithm, which std::max with an initializer list wants anyway.

In the scheme list test, ColorMapAt is compared with the address of each element of ColorMaps(), and the names are compared with a fixed list. Nothing ties the two together: if the maps changed order while the names stayed, both checks would still pass and the user would pick one map and get another. Comparing each map's name with the list entry at 4 + k closes that gap. I also include indices 1 and 2 among those that must give nullptr, since they name presets just as 0 and 3 do.

All the new expectations follow from the documented contracts or from values already asserted, so they should hold for the program as it stands. I use loops inside the tests instead of parameterized tests, because this suite already works that way, and I put the map name in the failure messages so that a failure points to its map. The runtime stays small, since the largest new loop covers 201 entries of three tables for each map, refused count and direction.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,17 @@
 
 // "#RRGGBB" as a colour value.
 int32_t Hex(const std::string& text) {
-    // The + 1 steps over the #. The text must hold six hex digits, since red is taken by a bare
-    // shift without a mask.
+    // Most other texts would still pack into some colour, so a typo in an expected value is
+    // reported here instead of showing up as a puzzling difference.
+    const bool wellFormed =
+        text.size() == 7 && text[0] == '#' &&
+        std::all_of(text.begin() + 1, text.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!wellFormed) {
+        ADD_FAILURE() << "not #RRGGBB: \"" << text << "\"";
+        return 0;
+    }
+    // The + 1 steps over the #. With six hex digits red needs no mask after its shift.
     const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
     return MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                      static_cast<int>(rgb & 0xFF));
@@ -57,6 +68,27 @@
     const Rgb x = SplitColor(a), y = SplitColor(b);
     return std::max(
         {std::abs(x.red - y.red), std::abs(x.green - y.green), std::abs(x.blue - y.blue)});
+}
+
+// Tables with a mark of its own in every entry. The marks lie above 255, the largest colour
+// component, so a component written over any of them shows.
+LevelTables MarkedTables() {
+    LevelTables t;
+    for (std::size_t k = 0; k < t.levelRed.size(); ++k) {
+        t.levelRed[k] = static_cast<int16_t>(1000 + k);
+        t.levelGreen[k] = static_cast<int16_t>(2000 + k);
+        t.levelBlue[k] = static_cast<int16_t>(3000 + k);
+    }
+    return t;
+}
+
+// Entry by entry, so that a failure names the table and the entry.
+void ExpectSameTables(const LevelTables& actual, const LevelTables& expected) {
+    for (std::size_t k = 0; k < expected.levelRed.size(); ++k) {
+        EXPECT_EQ(actual.levelRed[k], expected.levelRed[k]) << "red, entry " << k;
+        EXPECT_EQ(actual.levelGreen[k], expected.levelGreen[k]) << "green, entry " << k;
+        EXPECT_EQ(actual.levelBlue[k], expected.levelBlue[k]) << "blue, entry " << k;
+    }
 }
 
 // The published colours at 0, 1/4, 1/2, 3/4 and 1; the ends are the tables' own.
@@ -98,6 +130,19 @@
     // Outside 0..1 a map keeps its end colours.
     EXPECT_EQ(MapColor(gray, -3), Hex("#000000"));
     EXPECT_EQ(MapColor(gray, 7), Hex("#FFFFFF"));
+}
+
+// Gray alone cannot show that t is held to 0..1: its ends are black and white, which clamping the
+// components gives as well. The other maps have ends inside the range of a component.
+TEST(ColorMaps, PlacesOutsideTheScaleTakeTheEndColours) {
+    for (const ColorMap& map : ColorMaps()) {
+        for (double t : {-3.0, -0.5, -0.001}) {
+            EXPECT_EQ(MapColor(map, t), MapColor(map, 0)) << map.name << " at " << t;
+        }
+        for (double t : {1.001, 1.5, 7.0}) {
+            EXPECT_EQ(MapColor(map, t), MapColor(map, 1)) << map.name << " at " << t;
+        }
+    }
 }
 
 // The perceptually uniform maps and gray get lighter all along the curve, and so do their 100
@@ -149,7 +194,25 @@
                 << n << " level " << k;
         }
     }
-    // Level k of n takes the map at (k - 1) / (n - 1).
+    // Level k of n takes the map at (k - 1) / (n - 1), and reversed at 1 minus that. The place
+    // computed here may differ in its last bit from the one the tables were filled with, which can
+    // tip a rounding, so a component may be off by 1.
+    for (const ColorMap& map : ColorMaps()) {
+        for (int16_t n : {2, 5, 20, 200}) {
+            SCOPED_TRACE(std::string(map.name) + ", " + std::to_string(n) + " levels");
+            LevelTables forward, backward;
+            FillLevelTablesFromMap(forward, n, map, false);
+            FillLevelTablesFromMap(backward, n, map, true);
+            for (int16_t k = 1; k <= n; ++k) {
+                const double place = (k - 1.0) / (n - 1);
+                EXPECT_LE(LargestDifference(LevelColor(forward, k), MapColor(map, place)), 1)
+                    << "level " << k;
+                EXPECT_LE(LargestDifference(LevelColor(backward, k), MapColor(map, 1 - place)), 1)
+                    << "reversed level " << k;
+            }
+        }
+    }
+    // The same rule with exact colours.
     LevelTables t;
     // Gray is taken at 0, 0.25, 0.5, 0.75 and 1: 63.75 rounds to 64 (0x40) and 191.25 to 191
     // (0xBF).
@@ -160,16 +223,31 @@
 }
 
 TEST(FillLevelTablesFromMap, CountsOutsideTheTablesChangeNothing) {
-    LevelTables t;
-    // Gray has 0 at level 1, so a 7 that is still there shows that the refused counts did not
-    // write it.
-    t.levelRed[1] = 7;
-    for (int16_t n : {0, -1, 201}) FillLevelTablesFromMap(t, n, Map("Gray"), false);
-    EXPECT_EQ(t.levelRed[1], 7);
-    FillLevelTablesFromMap(t, 1, Map("Gray"), true);  // a single level is the map's start
-    // For n = 1 the rule (k - 1) / (n - 1) would be 0 / 0, so this count is a case of its own. The
-    // reversed Gray starts at white.
-    EXPECT_EQ(LevelColor(t, 1), Hex("#FFFFFF"));
+    const LevelTables marked = MarkedTables();
+    for (const ColorMap& map : ColorMaps()) {
+        for (int16_t n : {0, -1, 201}) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(map.name) + ", count " + std::to_string(n) +
+                             (reversed ? ", reversed" : ""));
+                LevelTables t = marked;
+                FillLevelTablesFromMap(t, n, map, reversed);
+                ExpectSameTables(t, marked);
+            }
+        }
+    }
+    // For n = 1 the rule (k - 1) / (n - 1) would be 0 / 0, so this count is a case of its own: the
+    // single level is the map's start, which for a reversed map is its top.
+    for (const ColorMap& map : ColorMaps()) {
+        LevelTables t = marked;
+        FillLevelTablesFromMap(t, 1, map, false);
+        EXPECT_EQ(LevelColor(t, 1), MapColor(map, 0)) << map.name;
+        FillLevelTablesFromMap(t, 1, map, true);
+        EXPECT_EQ(LevelColor(t, 1), MapColor(map, 1)) << map.name << " reversed";
+    }
+    // The reversed Gray starts at white.
+    LevelTables gray;
+    FillLevelTablesFromMap(gray, 1, Map("Gray"), true);
+    EXPECT_EQ(LevelColor(gray, 1), Hex("#FFFFFF"));
 }
 
 TEST(SchemeNames, ThePresetsKeepTheirPlacesAndTheMapsFollow) {
@@ -178,10 +256,14 @@
                                                     "Marine",  "Viridis",        "Magma",
                                                     "Inferno", "Blue-White-Red", "Gray"};
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
-    for (int index : {-1, 0, 3, 9}) EXPECT_EQ(ColorMapAt(index), nullptr) << index;
+    for (int index : {-1, 0, 1, 2, 3, 9}) EXPECT_EQ(ColorMapAt(index), nullptr) << index;
     // The four presets take indices 0 to 3, so the maps start at 4. Addresses are compared:
-    // ColorMapAt must give the element of ColorMaps() itself, not a copy.
-    for (int k = 0; k < kColorMapCount; ++k) EXPECT_EQ(ColorMapAt(4 + k), &ColorMaps()[k]);
+    // ColorMapAt must give the element of ColorMaps() itself, not a copy. That element must also
+    // bear the name the list shows at its index.
+    for (int k = 0; k < kColorMapCount; ++k) {
+        EXPECT_EQ(ColorMapAt(4 + k), &ColorMaps()[k]);
+        EXPECT_EQ(ColorMaps()[k].name, names[4 + k]) << "index " << 4 + k;
+    }
 }
 
 TEST(MapAnchors, BottomMiddleTopThenTheQuarters) {
@@ -190,6 +272,13 @@
     const std::array<int32_t, 5> expected = {Hex("#000000"), Hex("#808080"), Hex("#FFFFFF"),
                                              Hex("#404040"), Hex("#BFBFBF")};
     EXPECT_EQ(MapAnchors(gray), expected);
+    // Gray has equal components, so only the coloured maps show whether those are mixed up.
+    for (const ColorMap& map : ColorMaps()) {
+        const std::array<int32_t, 5> taken = {MapColor(map, 0), MapColor(map, 0.5),
+                                              MapColor(map, 1), MapColor(map, 0.25),
+                                              MapColor(map, 0.75)};
+        EXPECT_EQ(MapAnchors(map), taken) << map.name;
+    }
 }
 
 }  // namespace
